When a check in the controls tests fails, the output often does not say what went wrong. A key name accepted by mistake is reported without the code it produced, a valid name that was refused appears as code 0, and key codes print in decimal although the tests write them mostly in hex. A wrong button mapping gives bare numbers, and the loop over the unmapped pad rows does not say which row failed. Failures in key name lookup, default keys, default button mapping and the player 2 name should show the offending value in readable form. What the tests accept must stay the same.

The key name test has two branches for its rows. A row with a negative code only asserts that `code.has_value()` is false, and any other row compares `code.value_or(0)` with the expected number. Both branches add the name to the message, but neither reports the whole result. The information is in `code` at that moment, and the failure output loses part of it.

The refusal branch loses the most. The comment above the test says that F takes 1 to 24, so "F25" has to be refused. If the lookup wrongly returned 0x88 for it, the present check would report that `code.has_value()` is true where false is expected, followed by F25. The value 0x88 would point straight at a range check that is off by one, yet it does not appear. With the new lines the same failure compares "0x88" with "not a key", which states both the mistake and the expectation.

The other branch has a milder problem, and its own comment admits it: a valid name that is refused shows up as 0. A reader of the output has to know that convention to understand the failure. The numbers are also printed in decimal, so a row that expects 0x65 reports 101 against 0. After the change the two sides read "not a key" and "0x65", and the comment about 0 is no longer needed.

I turn the expected value into an optional as well, so that a refusal and a code are the same kind of thing on both sides, and then compare `CodeText` of each. Comparing text instead of values deserves a check that it loosens nothing. `CodeText` gives "not a key" for an empty optional and a hex number after "0x" for any code, so two results have the same text exactly when they are equal. Even a lookup that returned an engaged optional holding 0 would read "0x0" and still fail against a refusal. One comparison therefore replaces both branches without accepting anything new.

I could compare the optionals directly and let GoogleTest print them. That would keep the comparison on raw values, but the codes would still come out in decimal, and the wording for an empty optional would be up to the library. Keeping the two branches and adding a message to each would also work, but then the same result would be described in two places. I also put the name in quotes, because an empty name would otherwise leave a blank message that looks as if the context were missing.

The defaults test has a related weakness. Its key lists are compared as vectors, which print in decimal, so the expected `{0x26, 'W'}` reads as 38 and 87. I keep those comparisons as they are and only append `KeysText`, which names the control and lists its codes in hex. If the first list held only 0x26, the extra text would name control 0 and end in 0x26, and the missing 0x57 would be easy to notice. An empty list leaves nothing after the colon, which is acceptable because the vector comparison itself already shows that the list is empty.

The button mapping checks compare plain indices, and the loop from row 16 upwards is the worst of them. Its failure shows the expression with `row` in it and the value found, but not the value of `row`. If row 18 were mapped to control 3, the present output would give 3 against -1 and leave the reader to find the row. `RowText` adds the row number, the row's name and the control that the row drives. I use it for the individual rows too, because there the number 8 or 14 means little without a name beside it.

The names come from `CONTROL_NAMES` and `PAD_ROW_NAMES`, which the controls header already exposes. That is better than a second set of labels in the test, which could drift away from the real tables. The values in `buttonMap` need care, however, because -1 is a legal entry meaning no control, and a broken default could hold any number. `ControlText` therefore checks the value against zero and `CONTROL_COUNT` before it indexes the name table, and reports anything outside as no control together with the raw number. A diagnostic that read out of bounds while explaining a failure would be worse than none. The row passed to `RowText` needs no such check, since the callers here pass fixed rows or a loop variable bounded by `PAD_ROW_COUNT`.

The `player2` check only says that `empty()` returned false. The test sets the field to "x" beforehand to prove that old content is overwritten, so the useful question on failure is whether that "x" survived or something else was written. Adding the quoted string answers it directly.

I write the helpers as small functions that return strings, and leave the assertions in the tests. A helper that asserted on its own would report its own line number, and it would need a scoped trace to lead back to the check that failed. GoogleTest evaluates the streamed text only when an assertion fails, so the mapping and key list messages cost nothing in a passing run and cannot affect its result. The expected values themselves are untouched, so what is left to pin down is that the existing rows and defaults still pass. The only new include is `<sstream>`, for the hex formatting.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "runtime/devices/input/controls.h"
 
 namespace {
 
 using input::KeyCodeFromName;
+
+// Texts for failure messages. Key codes read in hex; a refused name has its own words.
+std::string CodeText(std::optional<uint32_t> code) {
+    if (!code) {
+        return "not a key";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *code;
+    return out.str();
+}
+
+// -1 and any value past the end of the name table have no name to look up.
+std::string ControlText(int control) {
+    if (control < 0 || control >= input::CONTROL_COUNT) {
+        return "no control (" + std::to_string(control) + ")";
+    }
+    return "control " + std::to_string(control) + " (" +
+           input::CONTROL_NAMES[static_cast<size_t>(control)] + ")";
+}
+
+std::string KeysText(const input::Controls& controls, int control) {
+    std::string text = "keys of " + ControlText(control) + ":";
+    for (const uint32_t code : controls.keys[static_cast<size_t>(control)]) {
+        text += " " + CodeText(code);
+    }
+    return text;
+}
+
+std::string RowText(const input::Controls& controls, int row) {
+    const auto index = static_cast<size_t>(row);
+    return "pad row " + std::to_string(row) + " (" + input::PAD_ROW_NAMES[index] + ") drives " +
+           ControlText(controls.buttonMap[index]);
+}
 
 // Letter case is ignored. F takes 1 to 24 and allows a leading zero, Num takes exactly one digit,
 // and hex must land in 1 to 0xFE whatever its length, so 0x0000000041 gives 0x41. The very long
@@ -58,12 +93,12 @@
     };
     for (const auto& c : cases) {
         const auto code = KeyCodeFromName(c.name);
-        if (c.code < 0) {
-            EXPECT_FALSE(code.has_value()) << c.name;
-        } else {
-            // A valid name wrongly refused shows up here as 0, which no row expects.
-            EXPECT_EQ(code.value_or(0), static_cast<uint32_t>(c.code)) << c.name;
+        std::optional<uint32_t> expected;
+        if (c.code >= 0) {
+            expected = static_cast<uint32_t>(c.code);
         }
+        // Compared as text, so that a failure shows a refusal or the hex code on either side.
+        EXPECT_EQ(CodeText(code), CodeText(expected)) << "key name \"" << c.name << '"';
     }
 }
 
@@ -74,19 +109,21 @@
     controls.player2 = "x";
     input::DefaultControls(controls);
     EXPECT_TRUE(controls.keyboard);
-    EXPECT_TRUE(controls.player2.empty());
-    EXPECT_EQ(controls.keys[0], (std::vector<uint32_t>{0x26, 'W'}));
-    EXPECT_EQ(controls.keys[4], (std::vector<uint32_t>{0x0D}));
-    EXPECT_TRUE(controls.keys[6].empty());
-    EXPECT_EQ(controls.keys[15], (std::vector<uint32_t>{0x20}));
+    EXPECT_TRUE(controls.player2.empty()) << "player2 is \"" << controls.player2 << '"';
+    EXPECT_EQ(controls.keys[0], (std::vector<uint32_t>{0x26, 'W'})) << KeysText(controls, 0);
+    EXPECT_EQ(controls.keys[4], (std::vector<uint32_t>{0x0D})) << KeysText(controls, 4);
+    EXPECT_TRUE(controls.keys[6].empty()) << KeysText(controls, 6);
+    EXPECT_EQ(controls.keys[15], (std::vector<uint32_t>{0x20})) << KeysText(controls, 15);
     // south drives a, the triggers their own controls, the d-pad the digital ones.
-    EXPECT_EQ(controls.buttonMap[0], 8);
-    EXPECT_EQ(controls.buttonMap[input::ROW_LEFT_TRIGGER], 14);
-    EXPECT_EQ(controls.buttonMap[input::ROW_RIGHT_TRIGGER], 15);
-    EXPECT_EQ(controls.buttonMap[8], 0);
-    EXPECT_EQ(controls.buttonMap[12], 4);
+    EXPECT_EQ(controls.buttonMap[0], 8) << RowText(controls, 0);
+    EXPECT_EQ(controls.buttonMap[input::ROW_LEFT_TRIGGER], 14)
+        << RowText(controls, input::ROW_LEFT_TRIGGER);
+    EXPECT_EQ(controls.buttonMap[input::ROW_RIGHT_TRIGGER], 15)
+        << RowText(controls, input::ROW_RIGHT_TRIGGER);
+    EXPECT_EQ(controls.buttonMap[8], 0) << RowText(controls, 8);
+    EXPECT_EQ(controls.buttonMap[12], 4) << RowText(controls, 12);
     for (int row = 16; row < input::PAD_ROW_COUNT; ++row) {
-        EXPECT_EQ(controls.buttonMap[static_cast<size_t>(row)], -1);
+        EXPECT_EQ(controls.buttonMap[static_cast<size_t>(row)], -1) << RowText(controls, row);
     }
     EXPECT_EQ(input::ControlIndex("Right_Trigger"), 15);
     EXPECT_EQ(input::ControlIndex("trigger"), -1);
